The module host tests ignore which controller an event names as its sender, and two controllers in one test would mix their event codes in one list. The tests should check the sender and show that a controller reports its own window's events, because a shell relies on that to tell its modules apart.

The callback that `NewController` installs leaves its `TDLLBaseController*` parameter unnamed and appends the code to the fixture's `events`. The contract says that this parameter is the controller that raised the event, so a module that passed the wrong pointer would go unnoticed here. The shared list is a second limit. If one controller opens and closes its window and another then opens one, `events` holds `ceCreated`, `ceDestroyed`, `ceCreated`, and nothing in it says which controller raised the third code.

I compare the sender inside the callback, so a test that keeps the handler from `NewController` gets the check without further code. That comparison alone is not enough. If the module raised the first window's events through the second controller, the second handler would receive the second controller as sender and the comparison would hold. The lists therefore have to be separate, so `NewController` takes an optional list and falls back to `events` when none is given. A parallel vector of senders would also work, but tests would then have to match two vectors by position. Calls that pass no argument or only a `GetControllerFn` stay valid and still collect their codes in `events`.

The raw pointer from `c.get()` stays valid as the expected sender when the `unique_ptr` is moved out of the function, since the controller object itself does not move. Lifetime matters for the list: freeing a controller with an open window raises events, so the list must be declared before the controller that writes to it and thus be destroyed after it.

The new test keeps two controllers alive but opens their windows one after the other, since whether the module supports two open windows at once still has to be checked. While the first window is open, the second controller must remain closed. After the first window closes, `events` must be `ceCreated`, `ceDestroyed` and the other list must be empty. Once the second controller opens, its list must hold just `ceCreated`, and `events` must still hold the same two codes instead of the three that a shared list would give.

@@ -137,13 +137,20 @@
     }
 
     // A controller as the shell sets it up: host object and callback.
-    Controller NewController(GetControllerFn get = nullptr)
-    {
-        // A test may pass the GetController of another loaded copy of the library.
+    Controller NewController(GetControllerFn get = nullptr, std::vector<int32_t>* into = nullptr)
+    {
+        // A test may pass the GetController of another loaded copy of the library, and a list of
+        // its own for this controller's events, which go to `events` otherwise.
         Controller c((get ? get : getController)());
         c->HostObject = Variant(std::static_pointer_cast<Dispatch>(host));
-        // Event codes are appended in the order the controller reports them.
-        c->OnEvent = [this](int32_t code, TDLLBaseController*) { events.push_back(code); };
+        if (!into)
+            into = &events;
+        // Event codes are appended in the order the controller reports them, and each must name
+        // this controller as its sender.
+        c->OnEvent = [into, self = c.get()](int32_t code, TDLLBaseController* sender) {
+            EXPECT_EQ(sender, self);
+            into->push_back(code);
+        };
         return c;
     }
 
@@ -464,6 +471,24 @@
     controller.reset();
 }
 
+TEST_F(ModuleHost, AControllerReportsItsOwnWindowOnly)
+{
+    // Declared before its controller, which may still report to it while being freed.
+    Events otherEvents;
+    controller = NewController();
+    Controller other = NewController(nullptr, &otherEvents);
+    Variant context = Context();
+    ASSERT_EQ(controller->Open(context), 0);
+    EXPECT_TRUE(other->IsClosed());
+    controller->CloseWindow();
+    EXPECT_EQ(events, (Events { ceCreated, ceDestroyed }));
+    EXPECT_TRUE(otherEvents.empty());
+
+    ASSERT_EQ(other->Open(context), 0);
+    EXPECT_EQ(otherEvents, Events { ceCreated });
+    EXPECT_EQ(events, (Events { ceCreated, ceDestroyed }));
+}
+
 TEST_F(ModuleHost, WithoutACallbackNotificationsAreDropped)
 {
     controller = NewController();
